When the sync strip goes over to a warning while the board is on screen, for example because the connection drops, assistive technology is not told, so a screen-reader user can keep working without knowing that syncing has stopped. Such a change should be announced with the strip's text. A different count in the same warning, or the ordinary line about changes waiting to be sent, should stay silent.

The handler connected to `stateChanged` ignores the old state and only calls `refresh(now)`. This updates the strip for sighted users, but nothing in the handler tells assistive technology that a message has appeared. The strip does not take the focus when it changes, so a screen-reader user probably learns of it only by navigating to the label. For a strip whose purpose is to say that synchronisation needs attention, that is a real gap.

Announcing on every signal would be too much. The engine emits `stateChanged` for every replacement of its state, even when no field changed, and an offline user who edits several tasks raises `pending` each time. Comparing label texts is not enough either, because a text that contains the count differs after each edit. The signal already carries the old state, so I can compare the two states through `SyncBanner::lookFor`. When both have changes waiting, I first give the copy of the old state the new count. The remaining difference is then the message itself. No remembered state is needed, and the class declaration stays as it is.

I also leave out the accent look, which stands for changes waiting to be sent while online. That line can come and go with ordinary edits, and speaking it each time would interrupt the user. The handler is the right place for the call because the `followThemeAndLanguage` callback and the initial `refresh` do not pass through it. Switching the language therefore rewrites the text without an announcement, and so does building the strip. The call comes after `refresh(now)`, so the label already holds the new text, and it is made only if the strip `isVisible()`. A strip on a hidden page stays silent.

Take an engine that goes from online with `pending` 0 and no error to offline with `pending` 0. Today the handler only refreshes the strip; with the change, the two looks differ and the offline text is announced once. If the state then goes from offline with `pending` 3 to offline with `pending` 4 and the same cause, the old copy is compared at 4. The looks are equal, so nothing is announced, although the visible count still updates. Going offline from `pending` 0 to 1 is announced, because the counts are equalised only when both are above zero and the message probably changes there.

Qt has `QAccessibleAnnouncementEvent` from 6.8 on, so I use it there with the label's text. For earlier versions I send an `Alert` event on the label, whose accessible name is its text. How an alert is spoken depends on the platform and should be checked with a real screen reader. A test can install an accessibility update handler, show the strip and pin down one event for going offline. It should also expect none for a repeated state, a change from 3 to 4 waiting changes, the accent line, a language change or a hidden strip.

@@ -11,11 +11,42 @@
 #include "ui/kit/error_text.h"
 #include "ui/style/wb_paint.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace wb {
+
+namespace {
+
+// Whether the strip goes over to another warning, as opposed to the same one with another count. The accent
+// look (changes waiting while online) is everyday progress and not worth an interruption.
+bool bringsNewWarning(const SyncState& old, const SyncState& now)
+{
+    const SyncBanner::Look next = SyncBanner::lookFor(now);
+    if (!next.shown || next.accent)
+        return false;
+    SyncState before = old;
+    // With changes waiting in both states the counts are made equal, so that only the message is compared.
+    if (before.pending > 0 && now.pending > 0)
+        before.pending = now.pending;
+    return SyncBanner::lookFor(before) != next;
+}
+
+// Tells assistive technology of the text a label has just been given.
+void announceLabel(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    // Without announcements, an alert on the label points to its text.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // The checks run in priority order: a refused session while online, then an online state with
 // nothing pending and no error (hidden), a conflict, an error with nothing pending, the pending
@@ -71,7 +102,11 @@
     m_label->setWordWrap(true);
     m_label->setFont(wbFont(13, QFont::DemiBold));
     connect(&m_engine, &SyncEngine::stateChanged, this,
-            [this](const SyncState&, const SyncState& now) { refresh(now); });
+            [this](const SyncState& old, const SyncState& now) {
+                refresh(now);
+                if (isVisible() && bringsNewWarning(old, now))
+                    announceLabel(m_label);
+            });
     followThemeAndLanguage(this, [this] { refresh(m_engine.state()); });
     refresh(m_engine.state());
 }
